Sidebar entries are painted by hand, so a screen reader finds a widget with no name, no sign that it is the current page and no way to open it. Someone who depends on assistive technology cannot navigate by these entries.

Each entry should report its full label as its name and its hint as its description. It should also report whether it is the selected page and whether it is enabled, and a change of selection should be announced. Assistive technology should be able to trigger an enabled entry with the same effect as a mouse click. Painting and mouse behaviour stay as they are.

The button is a plain QWidget that draws its own content. The constructor gives it an object name, a cursor, a fixed height and a tooltip, but nothing that describes it to assistive technology. A painted string is only pixels to a screen reader, so the label on screen does not reach it as a name.

What Qt offers in this situation is its generic accessible interface for widgets. That interface has the generic Client role, takes its name from accessibleName(), which is not set here, and falls back to the tooltip for the description. It knows nothing of m_selected, and its only action is setting the focus, which needs a focus policy. The label therefore arrives in the wrong slot, and the selection and the click do not arrive at all.

The smallest step would be to call setAccessibleName() and setAccessibleDescription() in the constructor. That would cure the missing name, but not the role, the selection or the press. With an empty hint, the description would also still fall back to the tooltip and repeat the label. I prefer one accessible interface class for the button that answers all of these questions from the button's own getters.

The class can stay local to this source file. QAccessibleWidget already handles geometry, parentage, visibility and the disabled state, so I derive from it and override text(), state(), actionNames() and doAction(). Qt finds the class through a factory function, which returns an interface for a SidebarButton and nullptr for any other object, so other widgets keep the interface they have now. The declaration of SidebarButton does not have to change.

I install the factory in the constructor instead of behind a static flag. Qt ignores a factory that is already installed, so creating several buttons does no harm. Qt also clears its factories when the application object goes away, and a static flag would then leave the next application object in the same process without one. That matters mostly for test programs, but the simpler call is also the safer one.

The role needs some thought. A push button with a checked state would suggest a toggle, which is wrong because a click here only emits clicked() and the owner decides about the highlight. PageTab fits better: it stands for one of several pages, and being selected is part of its meaning. The state therefore sets selectable always and selected from isSelected().

For the name I keep whatever the generic interface returns and use item().label only when that is empty, so an owner that sets an accessible name still wins. For the description I read accessibleDescription() directly and fall back to hint(). Going through the generic text there would bring the tooltip back, and the tooltip is the label.

As an example, take an entry with the label "Reports" and the hint "Ctrl+3" that is currently selected. At present its accessible name is empty, its description is "Reports" from the tooltip, and its selected flag is false. With the new interface the name is "Reports", the description is "Ctrl+3", and both selectable and selected are true. With an empty hint the description is empty, so the label is not read twice.

A state that can be queried is not enough, because a screen reader also has to hear that the selection has moved. setSelected() is the right place for this, since it already returns early when the value is unchanged. After m_selected is stored, it sends a Selection event for true and a SelectionRemove event for false. The order matters: a listener that queries the button during the event must read the new value. Calling setSelected(true) twice sends one event, and the comment there should now mention the announcement as well as the repaint.

The press action has to follow the same rule as the mouse. mouseReleaseEvent() requires the left button, an enabled widget and a position inside rect(). A press from assistive technology has no button and no position, so only the enabled check carries over. For an enabled entry, doAction(pressAction()) emits clicked() once. For a disabled one it emits nothing, and actionNames() does not offer the action either. Any other action name goes to QAccessibleWidget as before. I put the body next to mouseReleaseEvent() so that both sources of clicked() can be read together.

For the owner, the visible difference is that clicked() can now arrive without a mouse event. The signal carries no arguments, so a handler has no mouse data to rely on and needs no change. The press does not call setSelected() itself, because that would break the rule that the highlight belongs to the owner. I leave the focus policy alone too: putting the entries into the tab order would affect keyboard use of the whole window, which is a separate decision.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the PageTab role, the name, and the description with and without a hint. It should check the selected flag before and after setSelected(), and with an update handler installed it should see one event for a change and none for a repeated value. For the action, a signal spy should count one clicked() on an enabled button and none on a disabled one, with isSelected() unchanged in both cases. An existing check that releases the mouse outside the button should still see no signal.

@@ -1,14 +1,17 @@
 /*
- * Paints one sidebar entry by hand and turns a mouse release into clicked(). The owner sets
- * selection and enabled state from outside, while hover is tracked here; painting combines the
- * three. A click does not select the button, so the highlight changes only when the owner calls
- * setSelected().
+ * Paints one sidebar entry by hand and turns a mouse release into clicked(). As painted text means
+ * nothing to a screen reader, the file also describes the entry to assistive technology, whose
+ * press action emits clicked() too. The owner sets selection and enabled state from outside, while
+ * hover is tracked here; painting combines the three. A click does not select the button, so the
+ * highlight changes only when the owner calls setSelected().
  */
 #include "ui/shell/sidebar_button.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +22,59 @@
 
 namespace talvoro {
 
+namespace {
+
+// What assistive technology learns of a button. The role is that of a page tab and not of a
+// checkable button, because a press asks for a page and does not toggle anything by itself.
+class SidebarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SidebarButtonAccessible(SidebarButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            // The base class would fall back to the tooltip, which only repeats the label.
+            const QString description = widget()->accessibleDescription();
+            return description.isEmpty() ? button()->hint() : description;
+        }
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return button()->item().label;
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = button()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override;
+
+private:
+    SidebarButton* button() const { return static_cast<SidebarButton*>(widget()); }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the others to their own interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<SidebarButton*>(object))
+        return new SidebarButtonAccessible(button);
+    return nullptr;
+}
+
+} // namespace
+
 SidebarButton::SidebarButton(NavItem item, QString hint, QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_hint(std::move(hint))
 {
@@ -27,16 +83,21 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
     setToolTip(m_item.label);
+    // Qt ignores a factory that it already has, and forgets all of them with the application object.
+    QAccessible::installFactory(createAccessible);
 }
 
 void SidebarButton::setSelected(bool selected)
 {
     // The sidebar calls this for its page buttons on each state change, so an unchanged value must
-    // not cost a repaint.
+    // not cost a repaint or be announced again.
     if (m_selected == selected)
         return;
     m_selected = selected;
     update();
+    // Sent last, so that a listener which queries the button reads the new state.
+    QAccessibleEvent event(this, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SidebarButton::paintEvent(QPaintEvent*)
@@ -92,10 +153,19 @@
 
 void SidebarButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The click counts on release and only inside the button, so dragging off before letting go
+    // A mouse click counts on release and only inside the button, so dragging off before letting go
     // cancels it.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
+}
+
+void SidebarButtonAccessible::doAction(const QString& actionName)
+{
+    // A press has no position, so of the conditions of a mouse click only the enabled state applies.
+    if (actionName != pressAction())
+        QAccessibleWidget::doAction(actionName);
+    else if (button()->isEnabled())
+        Q_EMIT button()->clicked();
 }
 
 void SidebarButton::enterEvent(QEnterEvent*)
